When a column is missing from the record, the stone record test that checks columns against their sources stops with an exception that does not name it. The check that recut values are marked looks only at the last character. Failures there should name the column and show its whole text, so the cause is clear.

The loop over `expected` reads each value with `r.at(column)`. `Row` is a `std::map`, so a column the row lacks makes `at` throw `std::out_of_range`. The throw happens before `<< column` can add the name, and it ends the test. If `ACT_STONE_ID_label` were missing, the report would be a bare exception and the `ACT_Load` pair after it would never be compared. The fixture's `row` also returns an empty `Row` when the table does not hold exactly one row, so a wrong row count would end in the same exception at the first pair.

The loop over the marked recut columns has the same weakness and a second one. It compares only `recut.at(column).back()` with `'*'`. A failure therefore shows one character instead of the stored text, and calling `back()` on an empty string is undefined behaviour. The check is also too loose: a spread stored as `x**` passes today, and so does any other text that happens to end in a star.

I add a small static helper to the fixture, `textOf`, which looks the column up with `find` and returns `<no such column>` when it is absent. This follows the `<null>` text that `nullColumns` already relies on, so a missing column becomes an ordinary mismatch. With it, a missing `ACT_STONE_ID_label` fails with that text beside the expected `Stone_ID= S-1_2`, and `ACT_Load` is still compared. An `ASSERT` on the column's presence would name the column too, but it would stop at the first gap and hide the others. In the marks loop I compare whole texts, so `x**` fails against `x*` and an empty value fails as an empty string.

The four expected texts are the values that `differ` puts into the recut row, each with one star appended. `markRecutRecord` is declared to add its mark exactly once, so these checks should hold with the program as it stands. A stored column that really contained `<no such column>` would be ambiguous, but no expected value uses that text, so it cannot make a check pass wrongly. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         // "1", or one it lacks, "99"; the GIA serial stays "0".
         program.gia.GIAEngine(program).result[gradeItem::Proportions].serial = "0";
         program.engines.AGSEngine().result[gradeItem::Proportions].serial = "0";
+    }
+    // The text of a row's column. A column the row lacks gives a text of its own, so that the check
+    // fails beside the column's name and the checks after it still run, where at() would throw.
+    static std::string textOf(const Row& row, const std::string& column) {
+        const auto found = row.find(column);
+        return found == row.end() ? "<no such column>" : found->second;
     }
     // The columns of a row left Null, without their record prefix.
     static std::set<std::string> nullColumns(const Row& row, const std::string& prefix) {
@@ -174,7 +180,7 @@
         {"ACT_STONE_ID_label", "Stone_ID= S-1_2"},
         {"ACT_Load", "-1"},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(r.at(column), value) << column;
+    for (const auto& [column, value] : expected) EXPECT_EQ(textOf(r, column), value) << column;
 }
 
 TEST_F(StoneRecord, WeightColumnFollowsThePrefix) {
@@ -341,8 +347,14 @@
     differ();
     markRecutRecord(program);
     Row recut = row("YK08_RECUT");
-    for (const char* column : {"Shape", "RCT_TABLE_PC", "RCT_Spread", "RCT_STONE_ID"})
-        EXPECT_EQ(recut.at(column).back(), '*') << column;
+    // The whole texts, so that a value lost on the way or marked twice fails and is shown.
+    const std::pair<const char*, const char*> marked[] = {
+        {"Shape", "brilliant*"},
+        {"RCT_TABLE_PC", "57.0*"},
+        {"RCT_Spread", "x*"},
+        {"RCT_STONE_ID", "other*"},
+    };
+    for (const auto& [column, value] : marked) EXPECT_EQ(textOf(recut, column), value) << column;
 
     differ();
     // In LIKE the % stands for any text and the * for itself, so the trigger aborts an update that
